The File menu pictures on the help pages show their captions in the player's language, but they only look right when those captions are short. When a translated caption is too wide for the picture, it runs into the keyboard shortcut on the right, and the drawn mouse pointer lands on top of the shortcut. Players then cannot read the menu that the page explains. Long captions should stay clear of the shortcuts and the pointer, staying whole where reasonably small lettering allows it and visibly cut short otherwise. Menus that already have enough room must look as they do today.

The fault is in how drawFileMenu sizes the menu. It measures the widest translated caption and the widest shortcut at a fixed font size of 11 pixels, then adds 20 pixels before the captions, 20 between the two columns and 14 after the shortcuts. The resulting width goes through qMin with size.width(), so the box can never be wider than the picture. Nothing reacts when that limit takes effect: the captions are still drawn from the left at full length, and the shortcuts are still aligned to the right edge of the narrowed box.

The pointer has the same weakness. Its tip sits 4 pixels after the widest caption, based on the unrestricted captionWidth, and its outline extends 11 pixels further right. Once the box has been narrowed, that position can lie on the shortcut of the first row, or beyond the box if the caption is long enough. The highlighted first row is where the reader looks first, so the damage is worst there.

Take a picture 173 pixels wide, with a widest caption of 110 pixels and a widest shortcut of 32. The menu wants 196 pixels and gets 173. The shortcut column ends at 159 and starts at 127, while the caption runs from 20 to 130, so the two overlap by about 3 pixels. The pointer tip is at 134, in the middle of the shortcut. Each extra pixel of caption makes the overlap worse.

I could widen the picture, but the size comes from the callers, which pass the contents rectangle of a picture on a help page, so that room is not mine to take. Cutting every long caption at 11 pixels would be simple, yet it would lose words that slightly smaller letters could keep. I therefore prefer to reduce the font one pixel at a time, down to 8, and to shorten captions with an ellipsis only if 8 pixels is still too large. Below 8 I expect the letters to be too small to be useful in a help picture.

The decision to shrink should not depend on the full 20-pixel gap. A menu can lose a few pixels of that gap and still be perfectly readable, and shrinking it would change pictures that are fine today. What the gap must hold is the pointer: 4 pixels of clearance, 11 of arrow, and up to one more for the half-pixel shift and the pen. That makes 16, so the font stays at 11 as long as the columns fit with a gap of 16. The box itself still asks for a gap of 20 and gets it when the picture is wide enough.

In the example, the least width at 11 pixels is 192, which exceeds 173. If the text scales roughly with the font size, 10 pixels gives about 100 and 29, for a total of 179, and 9 pixels gives about 90 and 26, for a total of 166, which fits. The box then becomes 170 wide, the caption ends near 110, the pointer covers about 114 to 125, and the shortcut starts near 130. Real metrics will round differently, so I measure again at each size instead of scaling the first result.

A short menu shows the other side. With a caption of 55 and a shortcut of 32 in a picture 141 pixels wide, the least width is 137, so the font remains 11 and the box is 141 wide, as now. The caption limit works out as 59, so captionWidth remains 55, nothing is shortened, and the pointer keeps its place. The existing offsets of 17 and -11 inside a row correspond to 20 and 14 from the edges of the box, so I can express them through the same named insets without moving anything.

Shortening needs care in drawMenuCaption because of the underlined access letter. Its index refers to the caption without the ampersand, and that letter may have been cut off or replaced by the ellipsis. The underline should therefore be drawn only if the shortened text still has the same character at that index. I also compare the rounded horizontalAdvance with the available room before calling elidedText. A caption whose fractional width is slightly above its rounded measurement would otherwise be shortened although it fits.

The chosen font is set before the menu bar is drawn, so File and Help shrink together with the items. I want that, because a bar in larger letters than its own menu would look wrong. Each title passes its own measured width as its room, so titles are not shortened. The bar height and the row height do not depend on the font and can stay as they are.

A test should install a translator that returns long captions and check that a clear strip remains between the caption and the shortcut in the rows below the pointer. A second case should use a caption too long even at 8 pixels and check that the shortcut column is still untouched. A third should pin the picture with short captions, so that an ordinary menu keeps its present look. Because widths depend on the installed fonts, these checks should look for clear space and not for exact columns.

@@ -138,15 +138,18 @@
 }
 
 // A caption with an ampersand before its access letter: the letter is underlined.
-void drawMenuCaption(QPainter &p, int x, int baseline, const QString &caption, const QColor &colour)
-{
+// A caption wider than `room` ends in an ellipsis, and loses the underline if its
+// access letter is cut off.
+void drawMenuCaption(QPainter &p, int x, int baseline, int room, const QString &caption, const QColor &colour)
+{
+    const QFontMetrics fm(p.font());
     const int amp = caption.indexOf('&');
-    const QString text = QString(caption).remove('&');
+    const QString whole = QString(caption).remove('&');
+    const QString text = fm.horizontalAdvance(whole) > room ? fm.elidedText(whole, Qt::ElideRight, room) : whole;
     p.setPen(colour);
     p.drawText(x, baseline, text);
-    if (amp < 0)
+    if (amp < 0 || amp >= text.size() || text.at(amp) != whole.at(amp))
         return;
-    const QFontMetrics fm(p.font());
     const int from = x + fm.horizontalAdvance(text.left(amp));
     const int to = from + fm.horizontalAdvance(text.at(amp)) - 1;
     p.drawLine(from, baseline + 2, to, baseline + 2);
@@ -156,6 +159,31 @@
     const char *caption;
     const char *shortcut;
 };
+
+// The space before a menu's captions, between them and the shortcuts, and after the
+// shortcuts. In a narrow picture the gap closes to MenuLeastGap, which still holds
+// the mouse pointer.
+constexpr int MenuCaptionInset = 20;
+constexpr int MenuGap = 20;
+constexpr int MenuLeastGap = 16;
+constexpr int MenuShortcutInset = 14;
+
+// The widths of a menu's widest caption and widest shortcut.
+struct MenuColumns {
+    int caption = 0, shortcut = 0;
+    int width(int gap) const { return MenuCaptionInset + caption + gap + shortcut + MenuShortcutInset; }
+};
+
+template <class Items, class Shown>
+MenuColumns menuColumns(const QFontMetrics &fm, const Items &items, Shown shown)
+{
+    MenuColumns columns;
+    for (const MenuItem &item : items) {
+        columns.caption = qMax(columns.caption, fm.horizontalAdvance(shown(item.caption).remove('&')));
+        columns.shortcut = qMax(columns.shortcut, fm.horizontalAdvance(item.shortcut));
+    }
+    return columns;
+}
 
 // The top-left corner of a window with its File menu pulled down and the mouse on
 // the first item, its captions as the window `context` shows them. `drawWindow`
@@ -166,6 +194,12 @@
     const auto shown = [context](const char *caption) { return QCoreApplication::translate(context, caption); };
     QFont f("Arial");
     f.setPixelSize(11);
+    // Long captions get smaller letters, as far as these can still be read.
+    MenuColumns columns = menuColumns(QFontMetrics(f), items, shown);
+    while (columns.width(MenuLeastGap) > size.width() && f.pixelSize() > 8) {
+        f.setPixelSize(f.pixelSize() - 1);
+        columns = menuColumns(QFontMetrics(f), items, shown);
+    }
     p.setFont(f);
     const QFontMetrics fm(f);
     const int barHeight = 19;
@@ -180,17 +214,14 @@
         const int width = fm.horizontalAdvance(QString(caption).remove('&')) + 12;
         if (x == 6)
             drawEdge(p, QRect(x - 1, 1, width, barHeight - 2), false);
-        drawMenuCaption(p, x + 6, 14, caption, Qt::black);
+        drawMenuCaption(p, x + 6, 14, width - 12, caption, Qt::black);
         x += width;
     }
 
-    int captionWidth = 0, shortcutWidth = 0;
-    for (const MenuItem &item : items) {
-        captionWidth = qMax(captionWidth, fm.horizontalAdvance(shown(item.caption).remove('&')));
-        shortcutWidth = qMax(shortcutWidth, fm.horizontalAdvance(item.shortcut));
-    }
-    const QRect box(0, barHeight, qMin(size.width(), 20 + captionWidth + 20 + shortcutWidth + 14),
-                    4 + itemHeight * int(items.size()) + 2);
+    const int boxWidth = qMin(size.width(), columns.width(MenuGap));
+    const int captionWidth = qMin(columns.caption, boxWidth - MenuCaptionInset - MenuLeastGap - columns.shortcut
+                                                       - MenuShortcutInset);
+    const QRect box(0, barHeight, boxWidth, 4 + itemHeight * int(items.size()) + 2);
     p.fillRect(box, MenuFace);
     drawEdge(p, box, true);
     int y = box.top() + 3;
@@ -200,16 +231,17 @@
         const QColor ink = first ? Qt::white : Qt::black;
         if (first)
             p.fillRect(row, MenuSelection);
-        drawMenuCaption(p, row.left() + 17, row.top() + itemHeight / 2 + 4, shown(item.caption), ink);
+        drawMenuCaption(p, box.left() + MenuCaptionInset, row.top() + itemHeight / 2 + 4, captionWidth,
+                        shown(item.caption), ink);
         p.setPen(ink);
-        p.drawText(row.adjusted(0, 0, -11, 0), Qt::AlignRight | Qt::AlignVCenter, item.shortcut);
+        p.drawText(row.adjusted(0, 0, 3 - MenuShortcutInset, 0), Qt::AlignRight | Qt::AlignVCenter, item.shortcut);
         y += itemHeight;
         first = false;
     }
 
     // The mouse pointer resting on the first item.
     QPainterPath arrow;
-    const QPointF tip(box.left() + 20 + captionWidth + 4, box.top() + 3 + itemHeight / 2);
+    const QPointF tip(box.left() + MenuCaptionInset + captionWidth + 4, box.top() + 3 + itemHeight / 2);
     arrow.moveTo(tip);
     for (const QPointF d : {QPointF(0, 16), QPointF(4, 12), QPointF(7, 18), QPointF(9, 17), QPointF(6, 11),
                             QPointF(11, 11)})
